The Base64 encoder and decoder each treat a full group and a padded last group with separate bit arithmetic. Encoding spells out the digit shifts twice, and decoding uses one set of shifts for three whole bytes and two others for the one or two bytes at the end. A reader has to check each variant separately, and a mistake in a tail variant would only show for some input lengths. State the layout of a 24-bit group once for each direction, and use it for full and padded groups alike. Results must stay identical.

Base64 has one fact at its centre: three bytes and four digits are two ways to cut the same 24 bits. The present code states that fact several times. In Base64Encode, the loop over whole groups writes digits from shifts of 18, 12, 6 and 0, and the `if (rest)` branch repeats the first two of these and puts the third behind a `rest == 2` test. In Base64Decode, a full group is written with shifts of 16, 8 and 0, while the end of the text uses `6 * held - 8` and then a literal 2.

Nothing here is wrong today. The cost is in checking it. The decoder's tail is the hardest part to follow, because `group` then holds 12 or 18 bits instead of 24, so its shifts have no apparent relation to those of the full group. A slip there would pass any test whose input length is a multiple of three.

I want two small helpers in the anonymous namespace. AppendDigits takes a 24-bit group and the number of digits that carry data, and always writes four characters, with "=" for the remainder. AppendBytes takes a 24-bit group and the number of bytes to write from its high end. The encoder already builds its short group in the high bits, with the absent bytes as zeros, so its tail can call AppendDigits directly with `rest + 1` digits: one byte needs two digits and two bytes need three.

The decoder needs one extra step, since its digits enter at the low end. Shifting the group left by `6 * (4 - held)` puts the digits where they would stand in a full group, and after that the bytes come from the usual places. The count is `held - 1`. I could instead give the helper the number of bits held and let it work out its shifts, but that would only move the odd arithmetic into the helper. Feeding zero digits through the decoding loop would also align the group, but it would make the loop handle characters that are not in the text.

Taking "Ma" as an example, the encoder's group is 0x4d6100. The present tail writes "T", "W" and "E" from shifts of 18, 12 and 6, and then "=". AppendDigits with a count of 3 makes the same three shifts and writes "=" in the fourth place, so the result is "TWE=" both ways. In the other direction, "TWE=" leaves 0x13584 in `group` with `held` at 3. Today the shifts by 10 and 2 give 0x4d and 0x61. With the new code the group becomes 0x4d6100, and shifts of 16 and 8 give the same two bytes.

The spare bits of a padded group deserve care, because the decoder tolerates nonzero ones. "TR==" leaves 0x4d1, which the present shift by 4 turns into 0x4d. Aligned, it is 0x4d1000, and only the top byte is written, so the stray bit is still dropped. When `held` is 0, the text is empty or ended on a full group, and the `if (held)` guard skips the final write. The mask by 63 now applies to the top digit as well, which changes nothing because the group has no bits above bit 23.

Two comments have to follow the code. The remark that the top digit needs no mask stops being true of a loop that masks every digit, and the explanation of the shifts by 10 and 2 has to describe the alignment instead. No signature or error text is touched. That matters because the portable functions are meant to give the same answers as the OpenSSL backend.

Tests should pin the three possible tail lengths in both directions: "Man" with "TWFu", "Ma" with "TWE=" and "M" with "TQ==". A longer input such as "ManM", which gives "TWFuTQ==", checks that a full group followed by a padded one resets properly. I would add the empty input and the decoding of "TR==" to a single 0x4d, as that leniency is the easiest behaviour to lose by accident.

@@ -251,6 +251,20 @@
 }
 constexpr std::array<uint8_t, 256> kDigitValues = DigitValues();
 
+// A group is 24 bits, read either as three bytes or as four 6-bit digits, the highest first in both
+// cases. The two functions below are the only places that cut one up. A short group keeps its data
+// in the high bits.
+
+// Always writes four characters: the first `digits` digits of the group, then "=" for the others.
+void AppendDigits(std::string& out, uint32_t group, int digits) {
+    for (int i = 0; i < 4; ++i) out += i < digits ? kBase64Digits[(group >> (18 - 6 * i)) & 63] : '=';
+}
+
+// Writes the first `bytes` bytes of the group, at most three. Any bits below them are dropped.
+void AppendBytes(std::vector<uint8_t>& out, uint32_t group, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(group >> (16 - 8 * i)));
+}
+
 }  // namespace
 
 // Has no failing path, so `error` goes unused and the result is true. `plain` must not be a view
@@ -347,23 +361,18 @@
     out.reserve(4 * ((data.size() + 2) / 3));
     size_t at = 0;
     for (; at + 3 <= data.size(); at += 3) {
-        // Three bytes form 24 bits, cut into four 6-bit digits: "Man" is 0x4d616e and gives
-        // "TWFu". The top digit needs no mask because nothing lies above bit 23.
+        // Three bytes fill a group, and all four digits carry data: "Man" is 0x4d616e and gives
+        // "TWFu".
         const uint32_t group = uint32_t{data[at]} << 16 | uint32_t{data[at + 1]} << 8 | data[at + 2];
-        out += kBase64Digits[group >> 18];
-        out += kBase64Digits[(group >> 12) & 63];
-        out += kBase64Digits[(group >> 6) & 63];
-        out += kBase64Digits[group & 63];
+        AppendDigits(out, group, 4);
     }
     const size_t rest = data.size() - at;
     if (rest) {
         // The absent bytes count as zero bits, and "=" stands for the digits that carry no data:
         // "M" becomes "TQ==" and "Ma" becomes "TWE=".
         const uint32_t group = uint32_t{data[at]} << 16 | (rest == 2 ? uint32_t{data[at + 1]} << 8 : 0);
-        out += kBase64Digits[group >> 18];
-        out += kBase64Digits[(group >> 12) & 63];
-        out += rest == 2 ? kBase64Digits[(group >> 6) & 63] : '=';
-        out += '=';
+        // One byte needs two digits and two bytes need three.
+        AppendDigits(out, group, static_cast<int>(rest + 1));
     }
     return out;
 }
@@ -394,19 +403,18 @@
         // skips both loops and succeeds with no output.
         group = group << 6 | kDigitValues[static_cast<uint8_t>(text[i])];
         if (++held == 4) {
-            out.push_back(static_cast<uint8_t>(group >> 16));
-            out.push_back(static_cast<uint8_t>(group >> 8));
-            out.push_back(static_cast<uint8_t>(group));
+            AppendBytes(out, group, 3);
             group = 0;
             held = 0;
         }
     }
-    // A padded last group: two digits give one byte, three give two.
-    if (held >= 2) out.push_back(static_cast<uint8_t>(group >> (6 * held - 8)));
-    // Three digits hold 18 bits, two of them spare: for "TWE=" the shifts by 10 and 2 give "M" and
-    // "a". A single held digit cannot occur, as the length is a multiple of 4 and at most two
-    // characters are padding.
-    if (held == 3) out.push_back(static_cast<uint8_t>(group >> 2));
+    if (held) {
+        // A padded last group: two digits give one byte, three give two. The digits are first moved
+        // up to where a full group has them: "TWE=" becomes 0x4d6100 and gives "M" and "a". A single
+        // held digit cannot occur, as the length is a multiple of 4 and at most two characters are
+        // padding.
+        AppendBytes(out, group << (6 * (4 - held)), held - 1);
+    }
     return true;
 }
 
